LineSession sends each byte in a fixed slot, 1 ms unless the sender asks for another length, and nobody running the program can slow that down. The line needs about 1.146 ms per byte at 9600 baud 8N2, so long messages pile up in the output queue, and a panel or adapter that needs more time per byte gets no relief. Let the environment variable WIRELINK_EXTRA_SLOT_MS add whole milliseconds to every byte slot, up to 20. Unset, negative or unreadable values must leave today's pace alone. Fixed waits keep the lengths that senders ask for.

The pace of a message is decided in two places today. The method slot writes one byte and then calls m_pacer.wait(ms) with the length it is given, and slots calls slot for each byte without a length, so the default of 1 ms applies. Nothing in either method lets the person running the program choose a slower pace. The only way to get one is to change the numbers and rebuild.

That matters because the slot is shorter than the byte itself. At 9600 baud 8N2 a byte needs about 1.146 ms on the wire, so during a long run the writes get ahead of the line and the rest sits in the output queue. The comment in wait already deals with this: a fixed wait first lets the queue go out, and only then begins. That makes the pauses honest, but it does nothing for the bytes inside a message, which leave back to back at full line speed. A receiver or adapter that needs a gap between bytes never gets one.

I want an opt-in that lengthens the slot and is invisible when it is not used. An environment variable suits this, because the senders create and drive the session themselves. The bitmap senders push frame heads, picture bands and font data through slots, and the message senders push the connection request through slot, with 4 ms on its last byte and 1 ms on the others. A constructor parameter would have to be threaded through every one of them. WIRELINK_EXTRA_SLOT_MS reaches them all from inside the session.

The value is an amount to add, not a replacement for the slot length. A replacement would flatten the longer last slot of the connection request to the same length as the others. Adding keeps the shape: with the variable at 1, slots of 1, 1, 1 and 4 ms become 2, 2, 2 and 5 ms, so the request takes 11 ms instead of 7. I also considered a factor on all times, but that would stretch the fixed waits too. Their lengths are chosen by the senders for reasons other than byte pace, so wait keeps using exactly the ms it receives, and its comment says so.

Take a run of 1000 bytes through slots. Under the present lines the timeline is 1000 ms long, while the line needs about 1146 ms, so roughly 146 ms of output is still queued when the last slot ends. With the variable at 1 each slot is 2 ms and the run takes 2000 ms. The slot is then longer than the byte, so the queue no longer grows and there is a short gap after each byte. The price is a message that takes twice as long, which is why this stays an option and not a new default.

Bad values need a defined result. qEnvironmentVariableIntValue returns 0 when the variable is missing or cannot be parsed as an integer, and std::clamp turns a negative number into 0, so all of those cases give the present pace. At the other end the extra time stops at 20 ms. A value of 50 therefore gives slots of 21 ms in a plain run, not 51. Without a limit, a typing mistake could make a long message look like a sender that hangs.

Reading the variable inside slot and leaving slots as it is would be the smallest form, but it would look the variable up once per byte and could change the pace in the middle of a run. I prefer to read it once at the start of slots. For that, the body of slot moves into a local helper, writeSlot, which takes the port, the pacer and the kept failure by reference, and both methods call it. I do not cache the value for the whole process, because a test could then not change it between two cases.

The failure handling has to survive that move unchanged. writeSlot still returns a kept failure before touching the port, still records kLineFailed when the port is not open, and still records the code of a failed writeByte without waiting afterwards. An empty run still returns 0 from slots even after a failure, because the loop body never executes. The extra time is only spent after a successful write, so a dead line does not take longer to give up.

Tests can follow this on the manual clock. With the variable unset, a run of ten bytes should advance the timeline by 10 ms; with it at 1, by 20 ms; with it at 50, by 210 ms; and with it at -5 or at a word, by 10 ms again. One case should check that slot with 4 ms becomes 5 ms at a value of 1, and another that wait(50) still takes 50 ms. Each case has to clear the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,10 @@
 
 #include "panel_link/serial/portresult.h"
 #include "panel_link/stream/panelmessages.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace wirelink {
 
@@ -11,6 +15,37 @@
     : m_environment(environment), m_pacer(environment.clock)
 {
 }
+
+namespace {
+
+// Milliseconds added to every byte slot, for a panel or an adapter that
+// needs more time per byte. Not set, unreadable or negative is 0, the
+// normal pace; 1 already makes the slot longer than a byte takes at
+// 9600 baud 8N2 (1.146 ms).
+constexpr const char* kExtraSlotVariable = "WIRELINK_EXTRA_SLOT_MS";
+// With more than this a long message looks like a sender that hangs.
+constexpr int kMaxExtraSlotMs = 20;
+constexpr std::int64_t kByteSlotMs = 1;
+
+std::int64_t extraSlotMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kExtraSlotVariable), 0, kMaxExtraSlotMs);
+}
+
+// Writes the byte, then waits ms on the timeline. The first failure is kept
+// in lineFailure, and every later slot is skipped.
+std::int32_t writeSlot(SerialPort& port, lumiscroll::Pacer& pacer, std::int32_t& lineFailure,
+                       std::uint8_t byte, std::int64_t ms)
+{
+    if (lineFailure != 0)
+        return lineFailure;
+    lineFailure = port.isOpen() ? port.writeByte(byte) : PortResult::kLineFailed;
+    if (lineFailure == 0)
+        pacer.wait(ms);
+    return lineFailure;
+}
+
+} // namespace
 
 std::int32_t LineSession::open(const QString& portName, lumiscroll::serial::Access access)
 {
@@ -29,6 +64,7 @@
     // A fixed wait is a quiet line: on a line slower than the slots the
     // bytes written before are still going out, and the wait begins once
     // they have (at once on a pseudo-terminal, which keeps no queue).
+    // The extra slot time stretches byte slots only, not this wait.
     if (m_port.isOpen() && m_lineFailure == 0) {
         if (const std::int32_t code = m_port.waitUntilSent(); code != 0)
             m_lineFailure = code;
@@ -40,25 +76,16 @@
 
 std::int32_t LineSession::slot(std::uint8_t byte, std::int64_t ms)
 {
-    if (m_lineFailure != 0)
-        return m_lineFailure;
-    if (!m_port.isOpen()) {
-        m_lineFailure = PortResult::kLineFailed;
-        return m_lineFailure;
-    }
-    const std::int32_t code = m_port.writeByte(byte);
-    if (code != 0) {
-        m_lineFailure = code;
-        return code;
-    }
-    m_pacer.wait(ms);
-    return 0;
+    return writeSlot(m_port, m_pacer, m_lineFailure, byte, ms + extraSlotMs());
 }
 
 std::int32_t LineSession::slots(QByteArrayView bytes)
 {
+    // Read once, so that the pace holds for the whole run.
+    const std::int64_t ms = kByteSlotMs + extraSlotMs();
     for (char b : bytes) {
-        if (const std::int32_t code = slot(static_cast<std::uint8_t>(b)); code != 0)
+        const std::int32_t code = writeSlot(m_port, m_pacer, m_lineFailure, static_cast<std::uint8_t>(b), ms);
+        if (code != 0)
             return code;
     }
     return 0;
